The bundle lookup tests spell out the `.component` suffix at nearly every bundle path, declare the same two-folder search list in two tests, and pick located bundles apart field by field. As a result, most results are only partly checked: the uppercase lookup verifies the product but not the path, and the opalin and fennic entries verify only the model. Please remove this repetition and have every successful lookup checked for product, model and path together, and each search path compared as a whole list. Keep all existing checks, and make a failure point at the lookup that caused it.

The fixture in this test builds two plug-in folders with fake bundles, and the tests then look things up in them. The repetition starts in `SetUp`, where each call to `makeBundle` receives a full path ending in `.component`. The tests write the same suffix again whenever they need an expected path. A bundle is really identified by a folder and a product name, so the suffix is noise that each line has to get right.

The search list is the second repetition. `ResolvesModelProductAndPath` and `UnknownModelsNameWhatExists` both begin by declaring a local `folders` holding `first_` and `second_`. The order matters, because the first folder's KelvoTolvar is meant to hide the second's. That order belongs to the fixture that creates the two folders, not to each test that happens to search them.

The third repetition matters most, because it has thinned out the checks. A `BundleLocation` has a product, a model and a path, and checking one fully takes three assertions. The tests avoid that length by choosing a field each time. "tolvar" is checked by path, "TOLVAR" by product, and "KelvoFennic" by path. In the `findBundles` test, only the KelvoTolvar entry has its path checked, and no entry has its product checked.

The "TOLVAR" lookup shows the cost. Suppose `resolveModel` returned the second folder's bundle for an uppercase name. The product would still be "KelvoTolvar", so the present assertion would pass although the wrong bundle was chosen. With all three fields compared, the path under `second_` differs from the expected path under `first_`, and the test fails. In the same way, a fennic entry with the right model but a wrong path passes the present `findBundles` test and fails the new one.

I start with a small helper, `bundlePath`, which joins a folder and a product name and appends the suffix. `makeBundle` then takes the same folder and product pair and builds its `Contents` path from it. The stray file and the unbuilt folder can use `bundlePath` too, since they carry a valid bundle name and fail to be bundles for other reasons. `Notes.component.txt` keeps its literal name, because its whole point is that the name does not end in the suffix.

The search list becomes a fixture member, `folders_`, filled in `SetUp` once `first_` and `second_` are known. It cannot be given its value at the declaration, because both paths depend on `root_`, which `SetUp` also assigns. The `findBundles` test keeps its own list, since it deliberately appends a missing folder, and the last refusal keeps its empty list for the same kind of reason.

For the full comparison I considered a void helper containing three `EXPECT_EQ` calls. Its weakness is that a failure would be reported at a line inside the helper, so the "tolvar" and "TOLVAR" lookups would look identical in the output. A predicate returning `::testing::AssertionResult` avoids this. Each test wraps `isBundle` in `EXPECT_TRUE`, so GoogleTest reports the calling line and prints the expression, including the name that was looked up and the expected product and model. The failure message adds what was found, along with the expected path, which the expression does not spell out.

I also considered deriving the expected model inside the helper by calling `modelNameForProduct` on the product. That would shorten each call by one argument, but the test would then compute its expectation with code that the lookup itself probably uses. A mistake there could cancel out on both sides. I therefore keep the model as a literal, so that "KelvoTolvar" has to come back with "tolvar" regardless of how the lookup arrives at it.

The search path test has a similar shape: a size assertion followed by one comparison per index. Comparing the returned vector with an expected vector covers the length, the contents and the order in one assertion. For "/opt/kelvo/bin" with "/a::/b:", the expected list is "/opt/kelvo/bundles", "/a" and "/b", exactly what the indexed checks require today. For a null plug-in path, the present check looks only at the size, so a list containing just "/opt/kelvo/bin" would pass. The new comparison requires the one entry to be "/opt/kelvo/bundles", which is what the comment above it already describes.

The direct path case needs care. It asks for the second folder's KelvoTolvar with a trailing slash and expects a path without that slash. I keep the slash explicit in the test, added after `bundlePath(second_, "KelvoTolvar").string()`, so the input still differs from the expected value. Today this lookup runs twice, once for the path and once for the model; one `isBundle` call covers both and adds the product. The header documents the product as the name without the extension, so "KelvoTolvar" is the right expectation for a path lookup as well.

The `findBundles` test keeps its `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour. Behind that guard, the three entries are checked in order: opalin and tolvar in `first_`, then fennic in `second_`. The refusal tests keep their assertions, including the exact message for 'vantor', and only switch to the shared list and the path helper. The missing bundle `none.component` under `root_` is still the same path, now written as `bundlePath(root_, "none")`.

What these tests should pin down afterwards is that each successful lookup yields the right product, model and path together, with the folder order deciding between the two KelvoTolvar bundles. The assertions I strengthen ask only for values that the header's comments and the existing expectations already promise, so they should hold for the lookup code as it stands. I still want to build and run the tests, mainly to confirm the product field for the direct path, because no present assertion covers it.

@@ -31,22 +31,44 @@
         fs::remove_all(root_);
         first_ = root_ / "first";
         second_ = root_ / "second";
-        makeBundle(first_ / "KelvoTolvar.component");
-        makeBundle(first_ / "KelvoOpalin.component");
-        makeBundle(second_ / "KelvoTolvar.component"); // hidden by the first folder's
-        makeBundle(second_ / "KelvoFennic.component");
+        folders_ = {first_, second_};
+        makeBundle(first_, "KelvoTolvar");
+        makeBundle(first_, "KelvoOpalin");
+        makeBundle(second_, "KelvoTolvar"); // hidden by the first folder's
+        makeBundle(second_, "KelvoFennic");
         fs::create_directories(second_ / "Notes.component.txt"); // not a bundle name
-        std::ofstream(second_ / "KelvoStray.component") << "a file, not a bundle";
-        fs::create_directories(second_ / "KelvoUnbuilt.component" / "Contents"); // no Info.plist
+        std::ofstream(bundlePath(second_, "KelvoStray")) << "a file, not a bundle";
+        fs::create_directories(bundlePath(second_, "KelvoUnbuilt") / "Contents"); // no Info.plist
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    static void makeBundle(const fs::path& path) {
-        fs::create_directories(path / "Contents");
-        std::ofstream(path / "Contents" / "Info.plist") << "<plist/>";
+    // Where a product's bundle sits inside a plug-in folder.
+    static fs::path bundlePath(const fs::path& folder, const std::string& product) {
+        return folder / (product + ".component");
+    }
+
+    static void makeBundle(const fs::path& folder, const std::string& product) {
+        const fs::path contents = bundlePath(folder, product) / "Contents";
+        fs::create_directories(contents);
+        std::ofstream(contents / "Info.plist") << "<plist/>";
+    }
+
+    // Compares every field of a location. Used inside EXPECT_TRUE, so that a failure is reported
+    // at the line of the lookup.
+    static ::testing::AssertionResult isBundle(const BundleLocation& found, const fs::path& folder,
+                                               const std::string& product,
+                                               const std::string& model) {
+        const fs::path path = bundlePath(folder, product);
+        if (found.product == product && found.model == model && found.path == path) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found product '" << found.product << "', model '" << found.model << "', path '"
+               << found.path.string() << "'; expected path '" << path.string() << "'";
     }
 
     fs::path root_, first_, second_;
+    std::vector<fs::path> folders_; // first_, then second_
 };
 
 TEST_F(BundleFolders, ModelNamesAreProductsWithoutThePrefix) {
@@ -62,12 +84,10 @@
     // The first folder is bundles beside the program's folder (/opt/kelvo/bin gives
     // /opt/kelvo/bundles). The empty pieces in "/a::/b:" are dropped, and a null plug-in path adds
     // nothing.
-    const auto folders = searchFolders("/opt/kelvo/bin", "/a::/b:");
-    ASSERT_EQ(folders.size(), 3u);
-    EXPECT_EQ(folders[0], fs::path("/opt/kelvo/bundles"));
-    EXPECT_EQ(folders[1], fs::path("/a"));
-    EXPECT_EQ(folders[2], fs::path("/b"));
-    EXPECT_EQ(searchFolders("/opt/kelvo/bin", nullptr).size(), 1u);
+    const std::vector<fs::path> withPluginPath{"/opt/kelvo/bundles", "/a", "/b"};
+    const std::vector<fs::path> bundlesOnly{"/opt/kelvo/bundles"};
+    EXPECT_EQ(searchFolders("/opt/kelvo/bin", "/a::/b:"), withPluginPath);
+    EXPECT_EQ(searchFolders("/opt/kelvo/bin", nullptr), bundlesOnly);
 }
 
 TEST_F(BundleFolders, FindsEachProductOnceInFolderOrder) {
@@ -75,28 +95,24 @@
     // folder, and the second folder's Tolvar is dropped, so each model appears once.
     const auto bundles = findBundles({first_, second_, root_ / "missing"});
     ASSERT_EQ(bundles.size(), 3u);
-    EXPECT_EQ(bundles[0].model, "opalin");
-    EXPECT_EQ(bundles[1].model, "tolvar");
-    EXPECT_EQ(bundles[1].path, first_ / "KelvoTolvar.component");
-    EXPECT_EQ(bundles[2].model, "fennic");
+    EXPECT_TRUE(isBundle(bundles[0], first_, "KelvoOpalin", "opalin"));
+    EXPECT_TRUE(isBundle(bundles[1], first_, "KelvoTolvar", "tolvar"));
+    EXPECT_TRUE(isBundle(bundles[2], second_, "KelvoFennic", "fennic"));
 }
 
 TEST_F(BundleFolders, ResolvesModelProductAndPath) {
-    const std::vector<fs::path> folders{first_, second_};
-    EXPECT_EQ(resolveModel("tolvar", folders).path, first_ / "KelvoTolvar.component");
-    EXPECT_EQ(resolveModel("TOLVAR", folders).product, "KelvoTolvar");
-    EXPECT_EQ(resolveModel("KelvoFennic", folders).path, second_ / "KelvoFennic.component");
+    EXPECT_TRUE(isBundle(resolveModel("tolvar", folders_), first_, "KelvoTolvar", "tolvar"));
+    EXPECT_TRUE(isBundle(resolveModel("TOLVAR", folders_), first_, "KelvoTolvar", "tolvar"));
+    EXPECT_TRUE(isBundle(resolveModel("KelvoFennic", folders_), second_, "KelvoFennic", "fennic"));
     // A direct bundle path, even with a trailing slash, wins over folder order: it picks the
     // second folder's Tolvar that a lookup by name would never reach.
-    const std::string direct = (second_ / "KelvoTolvar.component").string() + "/";
-    EXPECT_EQ(resolveModel(direct, folders).path, second_ / "KelvoTolvar.component");
-    EXPECT_EQ(resolveModel(direct, folders).model, "tolvar");
+    const std::string direct = bundlePath(second_, "KelvoTolvar").string() + "/";
+    EXPECT_TRUE(isBundle(resolveModel(direct, folders_), second_, "KelvoTolvar", "tolvar"));
 }
 
 TEST_F(BundleFolders, UnknownModelsNameWhatExists) {
-    const std::vector<fs::path> folders{first_, second_};
     try {
-        resolveModel("vantor", folders);
+        resolveModel("vantor", folders_);
         FAIL() << "an absent model resolved";
     } catch (const InputError& error) {
         // The message lists the available models in the same order findBundles returns them.
@@ -104,9 +120,9 @@
     }
     // These are refused: a plain file with the bundle suffix, a path to a bundle that does not
     // exist, a folder with no Info.plist, and an empty list of folders.
-    EXPECT_THROW(resolveModel("stray", folders), InputError); // a file named .component
-    EXPECT_THROW(resolveModel((root_ / "none.component").string(), folders), InputError);
-    EXPECT_THROW(resolveModel(root_.string(), folders), InputError); // no Info.plist
+    EXPECT_THROW(resolveModel("stray", folders_), InputError); // a file named .component
+    EXPECT_THROW(resolveModel(bundlePath(root_, "none").string(), folders_), InputError);
+    EXPECT_THROW(resolveModel(root_.string(), folders_), InputError); // no Info.plist
     EXPECT_THROW(resolveModel("tolvar", {}), InputError);
 }
 
